On the phone, the presets panel sets its five button titles and the preset description in the same condensed typeface as on the pad, only smaller. At those sizes the condensed letters run together, so that "rn" reads as "m". That matters most in the description, which holds the user's own words. The phone panel should use the regular-width caption typeface that the screen style already provides for small phone captions, in the button titles and in the description. Text sizes, frames, colours and button behaviour should stay as they are, and the pad panel should look exactly as it does today.

The presets panel is built from a PresetsLayout, and presetsPadLayout and presetsPhoneLayout each fill one by position. The struct carries the frames and a single number for the text, fontSize, which is 16 on the pad and 13 on the phone. So the two devices can differ in where things stand and in how large the text is, but the struct has no way to say which typeface is used.

The typeface is decided further down, in three separate places. panelButton and plainButton both call ScreenStyle::captionFont(size) on their title label, and the description calls ScreenStyle::captionFont(l.fontSize + 2). None of these places knows whether it is building for the pad or the phone, so both get AvenirNextCondensed-Regular. ScreenStyle also has smallCaptionFont, which makes AvenirNext-Regular, and its comment gives the purpose: captions at a phone's small sizes, where the condensed letters run together and "rn" reads as "m". The phone panel is that case, and it does not use this font.

The cause is therefore a missing property of the layout rather than a wrong call. I want the typeface to sit next to fontSize, because the two belong together: the condensed face is a good choice at the pad's sizes and a poor one at the phone's. The choice between pad and phone is already expressed once, by picking a layout, and the typeface should follow from that same choice.

The obvious alternative is to pass the phone flag down to panelButton and plainButton and branch there, and again at the description. That would repeat the same condition three times, and a button helper has no other reason to know about devices. Another alternative is a size threshold, for example taking the small face below 14 points. That fails at once on this panel, because the phone description is 13 + 2 = 15 points and would stay condensed, although it is the text most in need of the change.

I also considered a boolean in the layout, but then something still has to translate it into a font. The two ScreenStyle functions have the same signature, a double in and a UIFont out, and both are static, so a plain function pointer holds either of them. Each layout function then names its face directly at the end of its list, and a reader sees the face beside the size. PresetsLayout stays an aggregate, since a pointer member and const member functions do not prevent the positional initialisation that both functions rely on.

The struct's comment warns that a new field has to be put in both lists. That warning matters here: if one list omitted the pointer, it would be value-initialised to null and the first call through it would be undefined behaviour. Putting the field last, after fontSize, leaves the position of every frame untouched, and both layout functions have to supply it.

On top of the pointer I want two small members, buttonFont and descriptionFont. The second one gives the + 2 a home and a reason, which is that the description is running text and is set slightly larger than the buttons. With these, panelButton and plainButton take a finished UIFont instead of a size, and they no longer choose a typeface at all. The build makes the button font once and hands the same one to Done, Cancel, New, Import and Reorder, so the five titles cannot drift apart.

Take the Reorder title on the phone. At present fontSize is 13, panelButton calls captionFont(13), and the label gets AvenirNextCondensed-Regular at 13 points. With the face in the layout, buttonFont calls smallCaptionFont(13) and the label gets AvenirNext-Regular at 13 points. The phone description goes the same way, from the condensed face at 15 points to the regular width at 15 points. On the pad, the same title is captionFont(16) before and after, and the description is captionFont(18) before and after, so nothing there changes.

A wider face raises the question of fit. On the phone, Done and Cancel are 80 points wide, and New, Import and Reorder are 84. The longest title is Reorder, with seven letters, and at 13 points it should need well under 84 points in the regular width. I therefore see no reason to change a frame or to shrink a title. UILabel ends a line that is too wide with an ellipsis, so a glance at the built phone panel is enough to confirm this.

The description is 264 by 118 points on the phone and wraps its text, so the wider face means fewer words per line and sometimes one more line. A text that becomes taller than the box can still be read, because UITextView scrolls. The longest text I know of that the program itself puts there is the controller's placeholder for the case without a current preset. By my estimate it takes about four lines at 15 points, which fits in 118, but this should be checked on the built panel.

The rest of the panel's behaviour does not depend on the font. Done and Cancel keep their actions and still start hidden, the frames are the same numbers, and the outlets are filled as before. The signature of build does not change either, so callers pass the same controller and the same phone flag. The preset rows get their look from PresetCell::make, which receives only a width, so they are a separate matter and this work concerns the buttons and the description.

A test should build the panel twice, once with phone set to false and once with true, and read the fonts through the outlets given to the controller. For the phone it should expect the regular-width face at 13 points on all five title labels and at 15 points on the description. For the pad it should expect the condensed face at 16 and 18 points. Checking all five buttons is worthwhile, because they come from two different helpers. Measuring each phone title against its button's width would also pin down that none is cut off.

@@ -25,36 +25,51 @@
 struct PresetsLayout {
     CGRect ground, table, description, done, cancel, newPreset, import, reorder, meterLeft, meterRight;
     double fontSize;
+    // Makes the panel's text font at a given size. It is part of the layout because the face has to
+    // suit the size: what reads well at the pad's sizes runs together at the phone's.
+    UIFont (*captionFace)(double size);
+
+    // The titles of all five buttons.
+    UIFont buttonFont() const { return captionFace(fontSize); }
+    // The description is running text, so it is set two points larger than the buttons.
+    UIFont descriptionFont() const { return captionFace(fontSize + 2); }
 };
 
 // The right-hand column runs from x 648 to 952: the description is 304 wide, and Done (852 + 100)
 // and Reorder (856 + 96) end on the same edge.
 PresetsLayout presetsPadLayout() {
     return {{0, 0, 1024, 440}, {72, 16, 560, 408}, {648, 16, 304, 300}, {852, 324, 100, 32}, {648, 324, 100, 32},
-            {648, 372, 96, 44}, {752, 372, 96, 44}, {856, 372, 96, 44}, {16, 40, 36, 360}, {972, 40, 36, 360}, 16};
+            {648, 372, 96, 44}, {752, 372, 96, 44}, {856, 372, 96, 44}, {16, 40, 36, 360}, {972, 40, 36, 360}, 16,
+            ScreenStyle::captionFont};
 }
 
+// The titles are 13 points here and the description 15, where the condensed face is hard to read
+// ("rn" looks like "m"), so the phone takes the face of regular width. It needs more room: a new
+// title has to fit a button 80 or 84 wide in that face.
 PresetsLayout presetsPhoneLayout() {
     return {{0, 0, 812, 182}, {48, 4, 440, 174}, {500, 4, 264, 118}, {684, 126, 80, 24}, {500, 126, 80, 24},
-            {500, 152, 84, 28}, {590, 152, 84, 28}, {680, 152, 84, 28}, {8, 8, 28, 166}, {776, 8, 28, 166}, 13};
+            {500, 152, 84, 28}, {590, 152, 84, 28}, {680, 152, 84, 28}, {8, 8, 28, 166}, {776, 8, 28, 166}, 13,
+            ScreenStyle::smallCaptionFont};
 }
 
-std::shared_ptr<PresetUIButton> panelButton(UIView& panel, const CGRect& frame, const std::string& title, double size) {
+std::shared_ptr<PresetUIButton> panelButton(UIView& panel, const CGRect& frame, const std::string& title,
+                                            const UIFont& font) {
     auto button = std::make_shared<PresetUIButton>(NSCoder(frame));
     button->setTitle(title);
     button->setTitleColor(UIColor::white(0.733, 1));
     button->setBackgroundColor(UIColor::white(0.176, 1));
-    button->titleLabel()->setFont(ScreenStyle::captionFont(size));
+    button->titleLabel()->setFont(font);
     panel.addSubview(button);
     return button;
 }
 
 // Starts hidden, so whoever holds the outlet has to show the button when editing begins.
-std::shared_ptr<UIButton> plainButton(UIView& panel, const CGRect& frame, const std::string& title, double size) {
+std::shared_ptr<UIButton> plainButton(UIView& panel, const CGRect& frame, const std::string& title,
+                                      const UIFont& font) {
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle(title);
     button->setTitleColor(ScreenStyle::displayText());
-    button->titleLabel()->setFont(ScreenStyle::captionFont(size));
+    button->titleLabel()->setFont(font);
     button->setHidden(true);
     panel.addSubview(button);
     return button;
@@ -80,7 +95,7 @@
     auto description = std::make_shared<UITextView>(l.description);
     description->setBackgroundColor(ScreenStyle::ground());
     description->setTextColor(ScreenStyle::caption());
-    description->setFont(ScreenStyle::captionFont(l.fontSize + 2));
+    description->setFont(l.descriptionFont());
     view->addSubview(description);
     o.presetDescriptionField = description;
 
@@ -95,16 +110,18 @@
             if (auto self = std::static_pointer_cast<PresetsController>(weak.lock())) (self.get()->*action)();
         };
     };
-    auto done = plainButton(*view, l.done, "Done", l.fontSize);
+    // One font for both kinds of button, so their titles always match.
+    const UIFont buttonFont = l.buttonFont();
+    auto done = plainButton(*view, l.done, "Done", buttonFont);
     done->addTarget(act(&PresetsController::doneEditingPressed), UIControlEvents::touchUpInside);
     o.doneEditingButton = done;
-    auto cancel = plainButton(*view, l.cancel, "Cancel", l.fontSize);
+    auto cancel = plainButton(*view, l.cancel, "Cancel", buttonFont);
     cancel->addTarget(act(&PresetsController::cancelEditingPressed), UIControlEvents::touchUpInside);
     o.cancelEditingButton = cancel;
 
-    o.newPresetButton = panelButton(*view, l.newPreset, "New", l.fontSize);
-    o.importButton = panelButton(*view, l.import, "Import", l.fontSize);
-    o.reorderButton = panelButton(*view, l.reorder, "Reorder", l.fontSize);
+    o.newPresetButton = panelButton(*view, l.newPreset, "New", buttonFont);
+    o.importButton = panelButton(*view, l.import, "Import", buttonFont);
+    o.reorderButton = panelButton(*view, l.reorder, "Reorder", buttonFont);
 
     // Each frame is paired with the address of its outlet, so one loop body fills both meters.
     for (const auto& [frame, outlet] : {std::pair{l.meterLeft, &o.vuMeterLeft}, std::pair{l.meterRight, &o.vuMeterRight}}) {
